The tests for a disc's reading child repeat their plumbing. Each one fills in a `CliRun` by hand around the preload command and then runs it, and the second also converts its log from bytes to text on the spot. The ASAN_OPTIONS handling tests the same pointer twice within one expression, and the fault mode is turned into a `std::string` wherever it is used. This hides what each case is about. Please tidy it up so that a case states just its settings, arguments and expectations. The commands that are run and the checks must stay as they are.

`Preloaded` returns only the command that goes in front of oxlip-convert, so a caller still has a fixed sequence to perform: declare a `CliRun`, assign `run.tracer` from `Preloaded`, assign `run.args`, and call `RunCli`. Both tests perform it in the same order, and neither sets any other field of `CliRun`. The part that differs is two lists of strings, the settings and the arguments, and those are what a reader wants to see.

The natural step is therefore to let the helper go all the way to a `CliOutcome`. `RunPreloaded` takes the settings and the arguments, builds the `CliRun` and returns what `RunCli` gives. I considered keeping `Preloaded` and adding a second function on top of it, but `Preloaded` would then have a single caller and exist only as an intermediate step. One function with two parameters is easier to follow. If a later test needs another `CliRun` field, such as a working folder, the helper can grow then.

The ASAN_OPTIONS expression deserves attention while I am there. It evaluates `asan && *asan` twice, once to choose the inherited value and once to choose the colon after it, although both belong to one decision: is there anything to keep? An `if` that appends the value and its colon together says that directly. With the variable unset, the present expression gives `ASAN_OPTIONS=verify_asan_link_order=0`. The new code starts with `ASAN_OPTIONS=`, skips the `if`, appends the last part and ends with the same string. With `detect_leaks=0` inherited, both forms give `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. A variable that is set but empty behaves like an unset one in both, because the test on `*asan` remains.

The order of the command words matters, since `env` reads its assignments before the program name. Today `settings.insert` at the beginning puts `env`, the LD_PRELOAD assignment and the ASAN_OPTIONS assignment before the caller's settings. I build the list the other way round, starting with those three words and appending the settings at the end, so the result has the same sequence. For the second test it is still `env`, LD_PRELOAD, ASAN_OPTIONS and then OXLIP_PROGRAM_DVDREAD_LOG. It also means that the settings can be passed by const reference, because they are no longer modified in place.

In the first test the loop variable `mode` is a `const char*`, which forces a `std::string(mode)` in the trace text and in the comparison with "hang", and a `std::string` around the literal in the OXLIP_FAULT_CHILD setting. If the loop runs over two `std::string` values instead, those three conversions disappear and the comparison reads `mode == "hang"`. I spell the list as `{std::string("hang"), std::string("crash")}` and bind by const reference. That matches the loop over the discs just below it, and the reference binds to real strings rather than to a temporary converted on each pass. For "hang" with `--list`, the setting is still `OXLIP_FAULT_CHILD=hang` and the arguments are still `--list` and the disc.

A boolean such as `hangs` would be another way to avoid comparing strings. It would then need a conditional to produce the setting and another for the trace, so it only moves the noise. The word itself is what the preloaded library receives, and keeping it as the loop value is simpler.

The logs are the last repeated detail. `ReadFile` returns `Bytes`, which suits binary outputs, but both logs here are text. The second test goes through a named `bytes` variable to build a string, while the first counts newlines directly in the bytes. A small `ReadText` covers both. `std::count` works on a string's iterators exactly as it does on the byte vector's, so a log with one line still gives `started` equal to 1 and an empty log still gives 0. `ReadText` stays in the anonymous namespace, because these tests are the reason for it and nothing else needs to change.

Several things must not move. The first test removes the log before each run and the second empties it with `WriteFile`. I leave both in the tests, since they are different preparations and the second test relies on an empty log to check `opened.empty()`. Folding either into the helper would hide that difference.

No new case is called for, because the existing expectations already pin down what could go wrong here. If the settings failed to reach the preloaded library, the hung or crashed child would probably not appear, and the exit status of 1 and the `kDiscUnreadable` message would not be met. If the log setting were lost in the second test, the folder's `DVDOpenFile 1` line would be missing. Every one of those checks keeps its operands and its expected value.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// The command put before oxlip-convert to preload ChildFault.cpp with `settings`.
-std::vector<std::string> Preloaded(std::vector<std::string> settings) {
+// Runs oxlip-convert with the arguments `args`, ChildFault.cpp preloaded with `settings`.
+CliOutcome RunPreloaded(const std::vector<std::string>& settings, const std::vector<std::string>& args) {
     // Under AddressSanitizer the preloaded library comes before its runtime, which it allows when told.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanOptions = std::string("ASAN_OPTIONS=") + (asan && *asan ? asan : "") +
-                                    (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
-    settings.insert(settings.begin(), {"env", "LD_PRELOAD=" OXLIP_CHILD_FAULT, asanOptions});
-    return settings;
+    std::string asanOptions = "ASAN_OPTIONS=";
+    if (const char* asan = std::getenv("ASAN_OPTIONS"); asan && *asan)
+        asanOptions += std::string(asan) + ":";
+    asanOptions += "verify_asan_link_order=0";
+    CliRun run;
+    run.tracer = {"env", "LD_PRELOAD=" OXLIP_CHILD_FAULT, asanOptions};
+    run.tracer.insert(run.tracer.end(), settings.begin(), settings.end());
+    run.args = args;
+    return RunCli(run);
+}
+
+// The log at `path` as text.
+std::string ReadText(const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Listing and converting, of a folder and an image, each end with the IFO message after one wait: the
@@ -29,22 +39,20 @@
     REQUIRE_DISC_FIXTURES();
     TempDir dir;
     const std::string log = dir.Path("children");
-    for (const char* mode : {"hang", "crash"})
+    for (const std::string& mode : {std::string("hang"), std::string("crash")})
         for (const std::string& disc : {DiscFixtures().discFolder, DiscFixtures().image})
             for (const bool list : {true, false}) {
-                SCOPED_TRACE(std::string(mode) + " " + disc + (list ? " --list" : " converted"));
+                SCOPED_TRACE(mode + " " + disc + (list ? " --list" : " converted"));
                 std::remove(log.c_str());
-                CliRun run;
-                run.tracer = Preloaded({std::string("OXLIP_FAULT_CHILD=") + mode,
-                                        "OXLIP_FAULT_CHILD_LOG=" + log, "OXLIP_DISC_SECONDS=2"});
-                run.args = list ? std::vector<std::string>{"--list", disc}
-                                : std::vector<std::string>{"-q", "-o", dir.Path("out.wav"), disc};
-                const CliOutcome outcome = RunCli(run);
+                const CliOutcome outcome = RunPreloaded(
+                    {"OXLIP_FAULT_CHILD=" + mode, "OXLIP_FAULT_CHILD_LOG=" + log, "OXLIP_DISC_SECONDS=2"},
+                    list ? std::vector<std::string>{"--list", disc}
+                         : std::vector<std::string>{"-q", "-o", dir.Path("out.wav"), disc});
                 EXPECT_EQ(outcome.exitStatus, 1);
                 EXPECT_EQ(outcome.err, Said(disc, {msg::kDiscUnreadable}));
-                const Bytes children = ReadFile(log);
+                const std::string children = ReadText(log);
                 const auto started = std::count(children.begin(), children.end(), '\n');
-                if (std::string(mode) == "hang")
+                if (mode == "hang")
                     EXPECT_EQ(started, 1);
                 else
                     EXPECT_GE(started, 1);
@@ -62,13 +70,10 @@
          {std::pair{DiscFixtures().discFolder, true}, {DiscFixtures().image, false}}) {
         SCOPED_TRACE(disc);
         WriteFile(log, {});
-        CliRun run;
-        run.tracer = Preloaded({"OXLIP_PROGRAM_DVDREAD_LOG=" + log});
-        run.args = {"-q", "-y", "-o", dir.Path("out.wav"), disc};
-        const CliOutcome outcome = RunCli(run);
+        const CliOutcome outcome = RunPreloaded({"OXLIP_PROGRAM_DVDREAD_LOG=" + log},
+                                                {"-q", "-y", "-o", dir.Path("out.wav"), disc});
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-        const Bytes bytes = ReadFile(log);
-        const std::string opened(bytes.begin(), bytes.end());
+        const std::string opened = ReadText(log);
         // The folder's title set 1, of the title converted.
         EXPECT_EQ(opened.find("DVDOpenFile 1\n") != std::string::npos, inProgram) << opened;
         EXPECT_EQ(opened.empty(), !inProgram) << opened;
